The reduced-list test for the four routes is one block. A failing name does not say which route broke, and the loop over malformed Hermann-Mauguin symbols never looks at the error flag. Worse, for lists too long to be written out, such as the 24 operators of "F 4d 2 3 -1d", only the header values are compared, so a wrong operator passes unnoticed. I want each route to have its own test, the flag checked, and the accepted, fully pinned lists shown to complete to a true group, with some hexagonal and cubic symbols among them.

The test `ReducedListsAndRefusals` does two jobs at once. It first runs two loops over texts that the Hall and Hermann-Mauguin routes refuse, and then it runs one table whose rows carry a route letter: 'H', 'M', 'G' or 'F'. The rows are already sorted by route, so four separate tests exist in the data and only the test boundaries are absent.

The more serious weakness is in what an accepted row proves. The row for "F 4d 2 3 -1d" expects `7 0 7 24 3 cF ? (0.125 0.125 0.125) F4 [0.5 0.5 0]` and nothing more, because the summary shows no operator text for a list of that length. The counts, the centre and the centring are compared, but none of the 24 rotations and translations is. If one translation were wrong by a quarter of a cell, this row would still pass.

The same applies to the other high-symmetry groups: the longest list written out in the table is the one for "P 41 2 2", with 8 operators. The route tests therefore say least about the groups whose construction is most involved.

I could print all the texts of the long lists and pin them. That would add rows with 24 texts each, which nobody can review by eye, and it would also fix an order of operators that has no meaning for correctness. A group property is a better check, because it holds for any correct list, whatever its order. The shared header `group_checks.hpp` already offers `group_fault`, which reports an operator stored twice or a product that is not stored, both modulo whole cells.

`group_fault` takes a `SpaceGroup`, so I need to turn a route's result into one. A reduced list leaves out the inversion images and the centring copies. I put them back: the list itself, its images under the inversion when the centre code is not 1, and a copy of both for each centring translation in `ltr`. The inversion that belongs to a centre c has the translation 2c, so a centre at 0.125 gives an inversion with translation 0.25 in each component.

For "F 4d 2 3 -1d" this gives 24 times 2 times 4, that is 192 operators, which is exactly `max_operators`. I refuse to fill the record beyond that number and return a text instead, so a wrong count ends in a failed expectation and not in a write past the array. With a wrong translation in the list, the expectation on the fault text names a missing product or a repeated operator, while the header values alone say nothing.

The full-list route needs different treatment. Its lists are kept as given and already contain the centring copies and the inversion. The row with "x,y,z", "-x,-y,z" and their two copies shifted by 1/2,1/2,0 has a count of 4 and a centring count of 2, and expanding it again would store each operator twice. For route 'F' the list therefore stands for itself.

Two kinds of accepted rows must stay outside the group check. Rows whose expectation ends in `*` declare that the rest is not pinned, and one of them has 4 operators beside a two-fold Z centring on a twofold rotation, so its list holds centring copies and would be reported as a repetition. I leave those rows with the comparison they have today.

The other exception is the row with the twelve translations from 1/13 to 12/13. Together with the null translation the lattice has 13 members, but the centring table has room for 12 and the row expects `Z12`. The product of two stored translations can then be the thirteenth, which is not stored, so the list cannot close. I skip the check when `nlat` reaches `max_centrings` and say why beside that row.

The refusal loops also deserve sharper expectations. The Hermann-Mauguin loop asks for a count of 1 and the message, but it does not test `err_symm`. For "P 1 1 1" a route that wrote the message and left the flag clear would pass, although callers test the flag. The header states that a failing procedure sets the pair, and the table row for "X 2" already expects the flag together with this message, so asking for it in the loop is safe. I also split the combined conditions, so that a failure shows which value is wrong.

Since the closure check makes long lists worth listing, I add six of them. For the Hall route these are "P 61 2 (0 0 -1)", "-P 6 2", "P 4 2 3" and "-I 4bd 2c 3"; for the Hermann-Mauguin route they are "P 61 2 2" and "I a 3 d". They bring in crystal system 6, which no row has so far, and more of system 7. Their header values follow from the numbering in the existing rows and from the order of the groups: "-I 4bd 2c 3" has 24 reduced operators, is centric at the origin and completes to 96.

The row loop moves into one function that the four tests share, and the table row becomes a named struct with the same five members. The existing rows can then stay exactly as they are. The `=` notation, which repeats the summary of the row before, occurs only among the Hall rows, and the first of those is written out, so the split does not break the chain. The two long generator inputs move to the generator test, their only user.

The order of the checks inside the shared function matters a little. The summary and the error pair are compared first, directly after the route has run. The group check comes last and reads `nlat` and `ltr` before the next row replaces the lattice state. A refused row never reaches it, because it has no valid list to complete.

The result pins three things: the header values as before, the complete error pair for malformed symbols, and the closure of the accepted lists apart from the two exceptions. What I still have to confirm by a run is that the direct Hermann-Mauguin route gives "I a 3 d" with 24 operators and centre code 2. That is very probably so, since `set_spacegroup` is already expected to build a group of 96 operators from the same symbol.

@@ -1,9 +1,11 @@
 // The four routes to a reduced operator list, called directly: Hermann-Mauguin rules, Hall symbols (centre of
 // symmetry and change of origin applied to the whole group), closure of generators (pure translations give the
 // centring, inversions the centre) and full lists kept as given; each refused input with its exact message; a lone
-// space-group number taken as the number reader reads it.
+// space-group number taken as the number reader reads it.  Accepted lists, but for those the tables leave open, are
+// also completed to the whole group, which has to be closed and free of repetitions.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "group_checks.hpp"
@@ -55,27 +57,81 @@
     return o.str();
 }
 
+// What keeps an accepted list from being a group, empty when nothing does.  A reduced list is completed first: the
+// list, its images by the inversion at the centre unless acentric, and the copies of both by each centring
+// translation of the lattice state the route left.  A full list ('F') holds all of these already.
+std::string list_fault(char route, const Route& r) {
+    const bool full = route == 'F';
+    const int images = full || r.code == 1 ? 1 : 2, copies = full ? 1 : nlat;
+    SpaceGroup g;
+    g.multiplicity = r.count * images * copies;
+    if (g.multiplicity > static_cast<std::int32_t>(max_operators))
+        return "multiplicity " + std::to_string(g.multiplicity);
+    SymmetryOperator inversion;
+    for (std::size_t c = 0; c < 3; ++c) {
+        inversion.rot[c][c] = -1;
+        inversion.tr[c] = 2.0f * r.centre[c];
+    }
+    std::size_t n = 0;
+    for (int j = 0; j < copies; ++j)
+        for (int i = 0; i < images; ++i)
+            for (int k = 0; k < r.count; ++k, ++n) {
+                SymmetryOperator op{r.rotations[k], r.translations[k]};
+                if (i == 1) op = product_symop(inversion, op);
+                for (std::size_t c = 0; c < 3; ++c) op.tr[c] += ltr[j][c];
+                g.operators[n] = op;
+                g.operator_symbols[n] = get_symsymbi(op.rot, op.tr);
+            }
+    return group_checks::group_fault(g);
+}
+
+// expected: the summary, "=" for that of the row before, a final '*' when the rest is not pinned.
+// message: none when accepted.
+struct RouteCase {
+    char route;
+    std::string symbol;
+    Texts ops;
+    std::string expected;
+    const char* message;
+};
+
+void check_rows(std::span<const RouteCase> cases) {
+    std::string previous;
+    for (const RouteCase& c : cases) {
+        const Route r = run(c.route, c.symbol, c.ops);
+        const std::string got = summary(r), expected = c.expected == "=" ? previous : c.expected;
+        previous = got;
+        SCOPED_TRACE(std::string(1, c.route) + " \"" + c.symbol + "\" " + std::to_string(c.ops.size()));
+        const bool prefix = expected.back() == '*';
+        EXPECT_EQ(prefix ? got.substr(0, expected.size() - 1) + '*' : got, expected);
+        EXPECT_EQ(err_symm, c.message != nullptr);
+        EXPECT_EQ(err_symm_mess, c.message ? c.message : "");
+        // The summary shows no texts of a list beyond 8 operators; its group does.  A centring table filled to its
+        // end may hold only a part of the lattice.
+        if (c.message == nullptr && !prefix && static_cast<std::size_t>(nlat) < max_centrings) {
+            EXPECT_EQ(list_fault(c.route, r), "");
+        }
+    }
+}
+
 // Text outside the Hall grammar is refused with a blank message (an origin shift of half a cell or more and a
-// symbol beyond 16 characters with a message naming them); a malformed Hermann-Mauguin symbol with the message
-// naming it as given, one operator (the identity row left unset) in the list.
-TEST(Routes, ReducedListsAndRefusals) {
+// symbol beyond 16 characters with a message naming them).
+TEST(Routes, HallSymbols) {
     for (const char* s : {"P  2", "P 2  2", "P 5", "P 21", "P2", "P21/c", "R 3:H", "P 2 2 2 2 2", "P 3*1",
-                          "P 2 (0 0 1 1)", "P 2 -", "P 2 2 -1n 2", "-P 2 -1", "P 2 (0 0 1) 2", "P 2x/", "-P 2:1", "P 1n"})
-        EXPECT_TRUE(run('H', s).count == 0 && err_symm && err_symm_mess.empty()) << s << err_symm_mess;
-    for (const char* s : {"X 2   ", "P21/c", "", "   ", "P 1 1 1", "P 1 2", "R m m m", "R 2 2 2", "P"})
-        EXPECT_TRUE(run('M', s).count == 1 && err_symm_mess == " Wrong space-group symbol: " + std::string(s)) << s;
-
-    Texts translations;
-    for (int k = 1; k <= 12; ++k) translations.push_back("x+" + std::to_string(k) + "/13,y,z");
-    const Texts distinct = {"-x,-y,z", "-x,y,-z", "z,x,y", "y,x,-z", "x,y,-z", "-y,x,z", "-y,x-y,z", "x-y,x,z",
-        "y,z,x", "-z,-x,y", "z,-x,-y", "-z,x,-y", "x,z,y", "z,y,x", "-x,z,y", "y,-x,z", "x,-z,y", "-y,-x,z", "x,z,-y",
-        "z,-y,x", "-z,y,x", "y,-z,-x", "-y,z,-x", "y,x,z", "-x,-z,-y", "z,x,-y"};  // more than the table holds
-    // message: none when accepted.
-    const struct { char route; std::string symbol; Texts ops; std::string expected; const char* message; } cases[] = {
+                          "P 2 (0 0 1 1)", "P 2 -", "P 2 2 -1n 2", "-P 2 -1", "P 2 (0 0 1) 2", "P 2x/", "-P 2:1", "P 1n"}) {
+        EXPECT_EQ(run('H', s).count, 0) << s;
+        EXPECT_TRUE(err_symm) << s;
+        EXPECT_EQ(err_symm_mess, "") << s;
+    }
+    const RouteCase cases[] = {
         {'H', "P 1", {}, "1 1 1 1 1 aP ? (0 0 0) P1 x,y,z", nullptr},
         {'H', "-P 1", {}, "1 2 1 1 1 aP ? (0 0 0) P1 x,y,z", nullptr}, {'H', "P -1", {}, "=", nullptr},
         {'H', "P 2 2 -1n", {}, "3 0 1 4 2 oP ? (0.25 0.25 0.25) P1 x,y,z;-x,-y,z;x,-y,-z;-x,y,-z", nullptr},
         {'H', "F 4d 2 3 -1d", {}, "7 0 7 24 3 cF ? (0.125 0.125 0.125) F4 [0.5 0.5 0]", nullptr},
+        {'H', "P 61 2 (0 0 -1)", {}, "6 1 1 12 2 hP ? (0 0 0) P1", nullptr},
+        {'H', "-P 6 2", {}, "6 2 1 12 2 hP ? (0 0 0) P1", nullptr},
+        {'H', "P 4 2 3", {}, "7 1 1 24 3 cP ? (0 0 0) P1", nullptr},
+        {'H', "-I 4bd 2c 3", {}, "7 2 5 24 3 cI ? (0 0 0) I2 [0.5 0.5 0.5]", nullptr},
         {'H', "I 4bw", {}, "4 1 5 4 1 tI ? (0 0 0) I2 [0.5 0.5 0.5] x,y,z;-y,x+1/2,z+1/4;y+1/2,-x,z+3/4;-x,-y,z", nullptr},
         {'H', "P 31 2c (0 0 1)", {}, "5 1 1 6 2 hP ? (0 0 0) P1 x,y,z;-y,x-y,z+1/3;-y,-x,-z+2/3;-x+y,-x,z+2/3;x,x-y,-z;-x+y,y,-z+1/3", nullptr},
         {'H', "p 2ac 2ab", {}, "3 1 1 4 2 oP ? (0 0 0) P1 x,y,z;-x+1/2,-y,z+1/2;x+1/2,-y+1/2,-z;-x,y+1/2,-z+1/2", nullptr},
@@ -90,6 +146,19 @@
         {'H', "P -2bc -2c (0 0 1)", {}, "=", " Hall symbol longer than 16 characters: P -2bc -2c (0 0 1)"},
         {'H', "P 2ac 2ab 2ab 2ab", {}, "=", " Hall symbol longer than 16 characters: P 2ac 2ab 2ab 2ab"},
         {'H', "P 6 3*", {}, "0 1 1 0 2  ? (0 0 0) P1", " Dimension of Table exceeded (II)"},
+    };
+    check_rows(cases);
+}
+
+// A malformed Hermann-Mauguin symbol is refused with the message naming it as given, one operator (the identity
+// row left unset) in the list.
+TEST(Routes, HermannMauguinSymbols) {
+    for (const char* s : {"X 2   ", "P21/c", "", "   ", "P 1 1 1", "P 1 2", "R m m m", "R 2 2 2", "P"}) {
+        EXPECT_EQ(run('M', s).count, 1) << s;
+        EXPECT_TRUE(err_symm) << s;
+        EXPECT_EQ(err_symm_mess, " Wrong space-group symbol: " + std::string(s));
+    }
+    const RouteCase cases[] = {
         {'M', "P 21/c", {}, "2 2 1 2 -1 mP ? (0 0 0) P1 x,y,z;-x,y+1/2,-z+1/2", nullptr},
         {'M', "C 2/c", {}, "2 2 4 2 -1 mC ? (0 0 0) C2 [0.5 0.5 0] x,y,z;-x,y,-z+1/2", nullptr},
         {'M', "P -1", {}, "1 2 1 1 -1 aP ? (0 0 0) P1 x,y,z", nullptr}, {'M', "P 1", {}, "1 1 1 1 -1 aP ? (0 0 0) P1 x,y,z", nullptr},
@@ -100,9 +169,23 @@
         {'M', "P 3 1 c", {}, "5 1 1 6 -1 hP ? (0 0 0) P1 x,y,z;-y,x-y,z;-x+y,-x,z;y,x,z+1/2;x-y,-y,z+1/2;-x,-x+y,z+1/2", nullptr},
         {'M', "R 3", {}, "5 1 6 3 -1 hR ? (0 0 0) R3 [0.666667 0.333333 0.333333] x,y,z;-y,x-y,z;-x+y,-x,z", nullptr},
         {'M', "P 4 m", {}, "4 1 1 4 -1 tP ? (0 0 0) P1 x,y,z;-y,x,z;-x,-y,z;y,-x,z", nullptr},
+        {'M', "P 61 2 2", {}, "6 1 1 12 -1 hP ? (0 0 0) P1", nullptr},
+        {'M', "I a 3 d", {}, "7 2 5 24 -1 cI ? (0 0 0) I2 [0.5 0.5 0.5]", nullptr},
         {'M', "X 2", {}, "0 1 0 1 -1  ? (0 0 0) P1 0,0,0", " Wrong space-group symbol: X 2"},
         {'M', "C m c e", {}, "3 1 4 1 -1 oC ? (0 0 0) P1 0,0,0", " The symbol: E is not allowed"},
         {'M', "P 23", {}, "5 1 1 1 -1 hP ? (0 0 0) P1 0,0,0", " Screw axis: 2 3 not allowed"},
+    };
+    check_rows(cases);
+}
+
+// Generators close into the reduced list; pure translations give the centring, inversions the centre.
+TEST(Routes, Generators) {
+    Texts translations;
+    for (int k = 1; k <= 12; ++k) translations.push_back("x+" + std::to_string(k) + "/13,y,z");
+    const Texts distinct = {"-x,-y,z", "-x,y,-z", "z,x,y", "y,x,-z", "x,y,-z", "-y,x,z", "-y,x-y,z", "x-y,x,z",
+        "y,z,x", "-z,-x,y", "z,-x,-y", "-z,x,-y", "x,z,y", "z,y,x", "-x,z,y", "y,-x,z", "x,-z,y", "-y,-x,z", "x,z,-y",
+        "z,-y,x", "-z,y,x", "y,-z,-x", "-y,z,-x", "y,x,z", "-x,-z,-y", "z,x,-y"};  // more than the table holds
+    const RouteCase cases[] = {
         {'G', "", {"-x,-y,z", "x,y,z+1/2"}, "2 1 8 2 1 mZ Z (0 0 0) Z2 [0 0 0.5] x,y,z;-x,-y,z", nullptr},
         {'G', "", {"x+1/2,y+1/2,z", "-x,y,-z"}, "2 1 4 2 1 mC C (0 0 0) C2 [0.5 0.5 0] x,y,z;-x,y,-z", nullptr},
         {'G', "", {"-x,-y,z+1/4", "-x,-y,z+3/4"}, "2 1 8 4 1 mZ Z (0 0 0) Z2 [0 0 0.5]*", nullptr},
@@ -120,27 +203,25 @@
          "3 1 4 4 2 oC C (0 0 0) C2 [0.5 0.5 0] x,y,z;-x,y,-z;-x,-y,z;x,-y,-z", nullptr},
         {'G', "", {"x+1/2,y+1/2,z+1/2", "-x+1/2,-y+1/2,z+1/2", "-y,x+1/2,z+1/4"},
          "4 1 5 4 2 tI I (0 0 0) I2 [0.5 0.5 0.5] x,y,z;-x+1/2,-y+1/2,z+1/2;-y,x+1/2,z+1/4;y+1/2,-x,z+3/4", nullptr},
+        // 13 translations with the null one, of which the centring table holds 12: no closed group.
         {'G', "", translations, "1 1 8 1 0 aZ Z (0 0 0) Z12 [0.0769231 0 0] x,y,z", nullptr},
         {'G', "", {"-y,x,z", "z,x,y", "x,y,-z", "x,-y,z"}, "*", " Dimension of Table exceeded (II)"},
         {'G', "", distinct, "*", " Dimension of Table exceeded (I)"},
         {'G', "", {"x+y,y,z"}, "*", " The generators do not form a space group"},
+    };
+    check_rows(cases);
+}
+
+// A complete list is kept as given, its centring copies and inversion images included.
+TEST(Routes, FullOperatorLists) {
+    const RouteCase cases[] = {
         {'F', "", {"x,y,z", "-x,-y,z", "x+1/2,y+1/2,z", "-x+1/2,-y+1/2,z"}, "2 1 4 4 -1 mC C (0 0 0) C2 [0.5 0.5 0] x,y,z;-x,-y,z;x+1/2,y+1/2,z;-x+1/2,-y+1/2,z", nullptr},
         {'F', "", {"x,y,z", "-x,-y,-z"}, "1 2 1 2 -1 aP P (0 0 0) P1 x,y,z;-x,-y,-z", nullptr},
         {'F', "", {"x,y,z", "-x+1/2,-y+1/2,-z"}, "1 0 1 2 -1 aP P (0.25 0.25 0) P1 x,y,z;-x+1/2,-y+1/2,-z", nullptr},
         {'F', "", {"x,y,z", "x-1/2,y-1/2,z"}, "1 1 8 2 -1 aZ Z (0 0 0) Z2 [-0.5 -0.5 0] x,y,z;x-1/2,y-1/2,z", nullptr},
         {'F', "", {"x,y,z", "-x,y,-z", "x,-y,z", "-x,-y,-z"}, "2 2 1 4 -1 mP P (0 0 0) P1 x,y,z;-x,y,-z;x,-y,z;-x,-y,-z", nullptr},
     };
-    std::string previous;  // "=": the summary of the row before
-    for (const auto& c : cases) {
-        const Route r = run(c.route, c.symbol, c.ops);
-        const std::string got = summary(r), expected = c.expected == "=" ? previous : c.expected;
-        previous = got;
-        SCOPED_TRACE(std::string(1, c.route) + " \"" + c.symbol + "\" " + std::to_string(c.ops.size()));
-        const bool prefix = expected.back() == '*';  // the rest is not pinned
-        EXPECT_EQ(prefix ? got.substr(0, expected.size() - 1) + '*' : got, expected);
-        EXPECT_EQ(err_symm, c.message != nullptr);
-        EXPECT_EQ(err_symm_mess, c.message ? c.message : "");
-    }
+    check_rows(cases);
 }
 
 // The syntax of the direction fields, each broken rule with its message; a passing grid clears the pair.
